The short and simplified JSON forms of TagJsonWriter are barely tested. The one test for them looks at a few plain text values, while sequences, values over the length limit, binary values and the selection of attributes are checked in the full form alone. These two forms carry no type next to the value, so a client depends on the shape of the value itself. Please have the tests pin down what both forms give in these cases, including which name each attribute gets. Existing checks should stay as strict as they are.

The test ShortAndSimplifiedForms makes four value checks in total. In the short form it reads the patient name under "0010,0010". In the simplified form it reads "PatientName", "Rows" and the private attribute "0009,1001". All four values are plain texts, and the short form gets only one of them.

The other tests that matter here go through the full form. The sequence test ends by reading sequence["Value"][1]["0008,1155"]["Type"], the length test ends with the "Type" of "3006,0050", and the binary test ends with two "Type" members that must be "Null". None of these members exists in the short or simplified form, so these checks say nothing about the other two forms.

That matters because the forms have different contracts. The header of TagJsonWriter describes the short form as the tag number with a value, null or an array of items, and the simplified form as the same under the keyword. In the full form a client can read "TooLong" or "Null". In the other two forms, the only sign is that the member is there and holds null. If the writer left the member out, or wrote an empty string, the present tests would still pass.

I could turn every test into a parameterised test over all three formats. I decide against that, because the full form wraps each value in an object with a name and a type, and each assertion would need a branch for it. The short and simplified forms, on the other hand, differ in the member name alone. A loop over these two formats therefore fits next to the existing full-form checks, which can stay as they stand.

For the loop I need two small pieces at the top of the file. The array compactFormats holds Format_Short and Format_Simplify, and MemberName picks the tag number for the first and the keyword for the second. With both names passed at the call, a reader sees directly that "3006,0050" and "ContourData" mean the same attribute.

The fixture also gets WriteAs, which takes a format and a writer by value, sets the format on its copy and calls Write. The copy is deliberate. The length test already has a writer that ignores the length of one tag and another with no limit, and the binary test has withoutBinary. I can reuse those configured writers in both forms without altering the objects that the test holds. TagJsonWriter declares no copy operations of its own and has only plain members and a set, so copying it is safe.

The sequence case shows the difference in shape best. In the full form, the UID "1.2.3" is found under "0008,1140", "Value", 1, "0008,1155", "Value". In the short form the path has to be "0008,1140", 1, "0008,1155", and the last member is the string itself. In the simplified form it is "ReferencedImageSequence", 1, "ReferencedSOPInstanceUID". The nested name matters as much as the outer one, because a writer that forgot the format when it descends into items would only be wrong there.

I also check that the array has two entries, that the first is empty and that the second has exactly one member. For the empty item I use empty(), which is true for an object without members and also for null. The contract does not settle for me which of the two an item without attributes becomes in these forms, so I do not want the test to decide it by accident.

For the long contour text, a default writer must give a member that exists and is null. I need both assertions, because looking up a missing member on a constant Json::Value also yields null, and isNull alone would accept an attribute that has vanished. The writer that ignores the length of this tag and the one with SetMaxStringLength(0) must then both give the whole text. Today the unlimited writer is only asked for the type "String", so comparing the text in the two other forms is also a stronger statement.

Binary values need three cases. The four pixels have to come as the same data text as in the full form, "data:application/octet-stream;base64,AQACAAMABAA=", now directly under "7fe0,0010" or "PixelData". The empty ICC profile has to be null even when binary values are included, since an empty binary value has no content to encode. With withoutBinary, both attributes have to remain as members that hold null.

The plain values deserve a table, like the one that a test of several attributes usually has. I keep the patient name, the rows and the private attribute, and add a pair of spacings and an attribute tag. For instance, the rows are checked today only as json["Rows"].asString() equal to "2". A writer that stored the number 2 would pass that check, because asString converts numbers. With isString in front, the number 2 fails and the string "2" passes, in both forms.

In the same test I keep a single writer and switch its format between the two passes, because the present test does that too, and it shows that SetFormat acts on a writer that has already been used. After the table I check that "0010,0010" is a member only in the short form and "PatientName" only in the simplified form. Without this, a writer that wrote both names for one attribute would go unnoticed.

The selection test checks its absent members by tag number. In the simplified form, an assertion that "7fe0,0010" is missing would be true even with the pixel data written, since the member would then be called "PixelData". So I first write everything and require the names to be present, and then require the same names to be absent with the two switches off. For the private side I use "0009,1001", which has no keyword and therefore keeps its number in both forms. The private attribute at element 0010 is a poorer choice, because DCMTK's dictionary probably has a generic name for such elements.

I avoid EXPECT_EQ on two Json::Value objects, because how GoogleTest prints such a recursive type on failure depends on the library versions. Comparing strings, sizes and booleans avoids that question, and SCOPED_TRACE with the member name tells which form failed. No production code has to change. The expectations come from the contract in the header and from what the full-form checks already establish about the same data set, so they should hold with the writer as it is.

@@ -16,6 +16,18 @@
 
 namespace
 {
+  // The two forms that put a value directly under its attribute, without an object that also holds
+  // the name and the type.
+  const TagJsonWriter::Format compactFormats[] = {TagJsonWriter::Format_Short,
+                                                  TagJsonWriter::Format_Simplify};
+
+  // The member that holds an attribute in one of these two forms: the short form uses the tag
+  // number, the simplified form the keyword.
+  const char* MemberName(TagJsonWriter::Format format, const char* number, const char* keyword)
+  {
+    return format == TagJsonWriter::Format_Short ? number : keyword;
+  }
+
   // Gives every test its own 2 x 2 image with the pixels 1 to 4, so changes to the data set never
   // reach another test. A test first alters Dataset(), then passes a configured writer to Write,
   // which starts from an empty JSON value each time. The fixture owns the file, and Dataset() is a
@@ -37,6 +49,14 @@
       Json::Value result;
       writer.Write(result, Dataset());
       return result;
+    }
+
+    // Writes in the given form with the other settings of the writer. It works on a copy, so the
+    // writer of the test keeps its own form.
+    Json::Value WriteAs(TagJsonWriter::Format format, TagJsonWriter writer)
+    {
+      writer.SetFormat(format);
+      return Write(writer);
     }
 
     std::unique_ptr<DcmFileFormat> file_;
@@ -168,6 +188,21 @@
   ASSERT_EQ(2u, sequence["Value"].size());
   EXPECT_EQ("1.2.3", sequence["Value"][1]["0008,1155"]["Value"].asString());
   EXPECT_EQ("String", sequence["Value"][1]["0008,1155"]["Type"].asString());
+
+  for (const TagJsonWriter::Format format : compactFormats)
+  {
+    const char* member = MemberName(format, "0008,1140", "ReferencedImageSequence");
+    SCOPED_TRACE(member);
+    const Json::Value compact = WriteAs(format, TagJsonWriter());
+    // The array stands directly under the attribute, and its items use the same form.
+    ASSERT_TRUE(compact[member].isArray());
+    ASSERT_EQ(2u, compact[member].size());
+    EXPECT_TRUE(compact[member][0].empty());
+    const Json::Value& second = compact[member][1];
+    EXPECT_EQ(1u, second.size());
+    EXPECT_EQ("1.2.3",
+              second[MemberName(format, "0008,1155", "ReferencedSOPInstanceUID")].asString());
+  }
 }
 
 TEST_F(TagJsonWriterTest, LongValuesAreTooLongUnlessTheirLengthIsIgnored)
@@ -196,6 +231,19 @@
   // Zero means no limit, not that no text fits.
   unlimited.SetMaxStringLength(0);
   EXPECT_EQ("String", Write(unlimited)["3006,0050"]["Type"].asString());
+
+  for (const TagJsonWriter::Format format : compactFormats)
+  {
+    const char* member = MemberName(format, "3006,0050", "ContourData");
+    SCOPED_TRACE(member);
+    const Json::Value limited = WriteAs(format, TagJsonWriter());
+    // There is no type to say "TooLong" here: the member has to exist and be null. A missing
+    // member would read as null too, hence both checks.
+    ASSERT_TRUE(limited.isMember(member));
+    EXPECT_TRUE(limited[member].isNull());
+    EXPECT_EQ(contour, WriteAs(format, writer)[member].asString());
+    EXPECT_EQ(contour, WriteAs(format, unlimited)[member].asString());
+  }
 }
 
 TEST_F(TagJsonWriterTest, BinaryValues)
@@ -217,6 +265,24 @@
   // included, so clients still see that they exist.
   EXPECT_EQ("Null", json["7fe0,0010"]["Type"].asString());
   EXPECT_EQ("Null", json["0028,2000"]["Type"].asString());
+
+  for (const TagJsonWriter::Format format : compactFormats)
+  {
+    const char* pixels = MemberName(format, "7fe0,0010", "PixelData");
+    const char* profile = MemberName(format, "0028,2000", "ICCProfile");
+    SCOPED_TRACE(pixels);
+    const Json::Value included = WriteAs(format, TagJsonWriter());
+    EXPECT_EQ("data:application/octet-stream;base64,AQACAAMABAA=", included[pixels].asString());
+    // An empty value has nothing to encode, so it is null even with binary values included.
+    ASSERT_TRUE(included.isMember(profile));
+    EXPECT_TRUE(included[profile].isNull());
+
+    const Json::Value excluded = WriteAs(format, withoutBinary);
+    ASSERT_TRUE(excluded.isMember(pixels));
+    EXPECT_TRUE(excluded[pixels].isNull());
+    ASSERT_TRUE(excluded.isMember(profile));
+    EXPECT_TRUE(excluded[profile].isNull());
+  }
 }
 
 TEST_F(TagJsonWriterTest, LargePixelDataIsTooLong)
@@ -260,19 +326,45 @@
 
 TEST_F(TagJsonWriterTest, ShortAndSimplifiedForms)
 {
+  Dataset().putAndInsertString(DCM_PixelSpacing, "0.5\\0.75");
+  ASSERT_TRUE(
+      Dataset().putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_GridFrameOffsetVector).good());
+  Dataset().putAndInsertString(DcmTag(0x0009, 0x1001, EVR_LO), "PRIVATE");
+
+  struct Case
+  {
+    const char* number;
+    const char* keyword;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"0010,0010", "PatientName", "Test^Patient"},
+      {"0028,0010", "Rows", "2"},
+      {"0028,0030", "PixelSpacing", "0.5\\0.75"},
+      {"0028,0009", "FrameIncrementPointer", "3004,000c"},
+      {"0009,1001", "0009,1001", "PRIVATE"}, // no keyword: the number stays
+  };
+  // One writer serves both forms, so the second pass also shows that SetFormat acts on a writer
+  // that has been used before.
   TagJsonWriter writer;
-  writer.SetFormat(TagJsonWriter::Format_Short);
-  Json::Value json = Write(writer);
-  // The short form puts the value directly under the tag number, without an object around it.
-  EXPECT_EQ("Test^Patient", json["0010,0010"].asString());
-
-  Dataset().putAndInsertString(DcmTag(0x0009, 0x1001, EVR_LO), "PRIVATE");
-  writer.SetFormat(TagJsonWriter::Format_Simplify);
-  json = Write(writer);
-  EXPECT_EQ("Test^Patient", json["PatientName"].asString());
-  // Numbers stay strings in the simplified form too.
-  EXPECT_EQ("2", json["Rows"].asString());
-  EXPECT_EQ("PRIVATE", json["0009,1001"].asString()); // no keyword: the number stays
+  for (const TagJsonWriter::Format format : compactFormats)
+  {
+    writer.SetFormat(format);
+    const Json::Value json = Write(writer);
+    for (const Case& c : cases)
+    {
+      const char* member = MemberName(format, c.number, c.keyword);
+      SCOPED_TRACE(member);
+      ASSERT_TRUE(json.isMember(member));
+      // Numbers stay strings in both forms. asString would convert a JSON number, so the type is
+      // checked on its own.
+      EXPECT_TRUE(json[member].isString());
+      EXPECT_EQ(c.value, json[member].asString());
+    }
+    // Each form uses its own name for an attribute and not the other one as well.
+    EXPECT_EQ(format == TagJsonWriter::Format_Short, json.isMember("0010,0010"));
+    EXPECT_EQ(format == TagJsonWriter::Format_Simplify, json.isMember("PatientName"));
+  }
 }
 
 TEST_F(TagJsonWriterTest, SelectionOfAttributes)
@@ -287,4 +379,21 @@
   EXPECT_FALSE(json.isMember("7fe0,0010"));
   // Makes sure that the two switches leave the other attributes alone.
   EXPECT_TRUE(json.isMember("0010,0010"));
-}
+
+  // This private attribute has no keyword, so both forms below name it by its number.
+  Dataset().putAndInsertString(DcmTag(0x0009, 0x1001, EVR_LO), "VALUE");
+  for (const TagJsonWriter::Format format : compactFormats)
+  {
+    const char* pixels = MemberName(format, "7fe0,0010", "PixelData");
+    SCOPED_TRACE(pixels);
+    // Shows that these are the right names, as a wrong one would be absent in any case.
+    const Json::Value all = WriteAs(format, TagJsonWriter());
+    EXPECT_TRUE(all.isMember("0009,1001"));
+    EXPECT_TRUE(all.isMember(pixels));
+
+    const Json::Value selected = WriteAs(format, writer);
+    EXPECT_FALSE(selected.isMember("0009,1001"));
+    EXPECT_FALSE(selected.isMember(pixels));
+    EXPECT_TRUE(selected.isMember(MemberName(format, "0010,0010", "PatientName")));
+  }
+}
